The door lock handler tests send every card request at one moment, 2024-03-01 09:00, and each request built by TIssue carries the registration number R42. A second stay in a room therefore cannot be told from the first. I want tests in which time passes and guests change. A later first card must replace the room's stored start, a refused write must leave it alone, a copy must take the current guest's start, and two rooms must not share a start. A copy with the wrong start does not match the card it duplicates. Requests that tests already send must stay the same.

The room store exists so that a copy made hours or days later carries the start time of the card it duplicates. That is a matter of elapsed time, yet the fixture sets its clock to 2024-03-01 09:00 and its own description calls that clock fixed. With one moment for every request, a start taken from the store and a start taken from the clock are the same value, unless the test puts a different time into the store itself.

The test for copies that ends just before the new ones does exactly that: its record shows a stored start of 2024-02-28 15:20 beside the requested check-in of 2024-03-01 14:00. This proves that a copy reads the store. It does not prove that a first card sent through the handler leaves behind the time that a later copy needs, nor that the next guest's first card overwrites the previous guest's time.

The second obstacle is in TIssue. Guest is a member that a test can change, but the registration number is part of a string literal in Xml, so every request built there says R42. A test about two stays in one room should be able to show which registration the newest record belongs to. I make RegisterId a member with R42 as its default. Xml then produces exactly the text it produces today for a test that does not set it, including the line breaks and the two spaces before the Building element. That matters because the log holds the received request as text.

For the clock nothing new is needed in the support code, since TFixedClock already has Set. What is missing is a convenient way to use it. The new tests repeat one step: clear the traces, move the clock, send a request and read the start from the journal. I put that step in a fixture helper, StartWhenSentAt. It calls Forget first because IssuedLine returns the first guest card line in the journal, so without clearing, a second call would report the first card again.

The helper drops the answer, and that has a consequence. A write that the library refuses still has a journal line, so a returned start alone does not prove that a card was made. I say so in the helper's comment, and the tests check the room rows or the newest record where the difference matters. The alternative is to have the helper expect a success answer, but then it could not serve the refused write, which is one of the cases I want.

The first test follows one room through a change of guest. The first card goes out on 1 March at 09:00 and starts at 202403010900. On 3 March at 15:00 the next guest's card is sent while the simulator is set to fail. The attempt carries 202403031500, but the room row must still read 2024-03-01 09:00:00.000, because the cards in use still have that start. At 15:05 the write succeeds, and the row must become 2024-03-03 15:05:00.000. Comparing the whole result of Rooms also catches a second row added beside the old one. UpdateRoomCheckInTime is documented to change the room's rows and to add one only when there is none, so a single row is the right expectation.

The copy is then sent on 4 March at 10:00. If the handler used the clock, the start would be 202403041000, and if the old row had survived, it would be 202403010900. Only 202403031505 is correct, and the three values are all different. With the clock left at 09:00 on 1 March, all of them would be 202403010900 and the test would prove nothing. The newest record must name R43 and G2, carry that same start and give 2024-03-04 10:00:00.000 as its operating time.

The second test covers two rooms. Room 01 gets its first card at 09:00 and room 02 at 10:30, and both copies follow at 11:00. Each copy must return its own room's start, and the store must hold one row for 000101 and one for 000102. I send the copy for room 01 after room 02 has been issued, so a lookup that took the latest time in the table would fail.

I leave DelayMinutes at zero in both tests. How the delay combines with a stored start on a copy is a separate question, and a nonzero value would make a failure harder to read. I also compare selected record columns instead of a whole row, since the copy flag and the requested check-in are already the business of other checks.

The opening description has to change as well, because a clock called fixed would mislead the next person who writes a test here. It should say that the clock stands at 09:00 until a test moves it. Each test gets a new fixture, so moving the clock in one test does not affect another, and tests that never touch it still run at 09:00.

@@ -2,7 +2,8 @@
  * Sends XML door lock requests through TDoorlockMessageHandler to the real driver, which runs on a
  * simulated lock library, and checks the answer, the library's journal, the log and the database
  * rows against each other. The fixture gives each test its own directory, library copy and
- * database, and a clock fixed at 2024-03-01 09:00. A test sets options and simulator settings,
+ * database, and a clock that stands at 2024-03-01 09:00 until the test moves it. A test sets
+ * options and simulator settings,
  * calls Send and compares the traces. Forget clears the journal and log between requests, so the
  * checks after it see later ones only. Options, rows and the KeepConnection flag outlive a
  * request, so the order of steps within a test matters.
@@ -49,12 +50,13 @@
     std::string Copy = "0";
     std::optional<std::string> Keep;
     std::string Guest = "张三";
+    std::string RegisterId = "R42";
 
     // Head to Copy make eleven children. The count matters: a request with ten is refused, and the
     // keep flag travels as a twelfth.
     std::string Xml() const {
-        std::string X = "<Request type=\"IssueCard\">\n  <Head/>\n  <RegisterId>R42</RegisterId>\n"
-                        "  <Building>" +
+        std::string X = "<Request type=\"IssueCard\">\n  <Head/>\n  <RegisterId>" + RegisterId +
+                        "</RegisterId>\n  <Building>" +
                         Building + "</Building><Floor>" + Floor + "</Floor><Room>" + Room +
                         "</Room><Guest>" + Guest + "</Guest>" + "<InDate>" + CheckInDate +
                         "</InDate><InTime>" + CheckInTime + "</InTime><OutDate>" + CheckOutDate +
@@ -124,6 +126,15 @@
             if (Line.rfind("LV3_IssueGuestCard", 0) == 0)
                 return Line;
         return "";
+    }
+    // Moves the clock to Moment, sends the request and gives the start time of its card write. The
+    // journal and log are cleared first, so the start is this request's own. A refused write has a
+    // start too: whether a card was made shows in the rows, not here.
+    std::string StartWhenSentAt(TDateTime Moment, const TIssue& Issue) {
+        Forget();
+        Clock.Set(Moment);
+        Send(Issue.Xml());
+        return Field(IssuedLine(), "start");
     }
     std::vector<std::string> JournalLines() { return ReadLines(Dir.File("LevelLockSim.journal")); }
     // The value of "Name=value" in a journal line.
@@ -215,6 +226,52 @@
     // the request asked for.
     EXPECT_EQ(Records().at(0).at(4), "2024-02-28 15:20:00.000");
     EXPECT_EQ(Records().at(0).at(5), "2024-03-01 14:00:00.000");
+}
+
+// The stored start belongs to the stay: the next guest's first card replaces it once that card has
+// been written, and copies made on a later day take the new one.
+TEST_F(DoorlockHandlerTest, TheNextGuestsFirstCardReplacesTheStartThatCopiesTake) {
+    Options.UseNativeDoorlockDb = true;
+    Options.SaveDoorlockRecord = true;
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 1, 9, 0), TIssue{}), "202403010900");
+
+    TIssue Next;
+    Next.RegisterId = "R43";
+    Next.Guest = "G2";
+    Next.CheckInDate = "2024-03-03";
+    Next.CheckOutDate = "2024-03-05";
+    // No card was made, so the cards in use keep their start, and so does the room.
+    Encoder("FailIssue=84\n");
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 3, 15, 0), Next), "202403031500");
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-01 09:00:00.000"}}));
+
+    Encoder("");
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 3, 15, 5), Next), "202403031505");
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-03 15:05:00.000"}}));
+
+    Next.Copy = "1";
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 4, 10, 0), Next), "202403031505");
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-03 15:05:00.000"}}));
+    EXPECT_EQ(QueryRows(Store.DatabasePath,
+                        "select RegisterId, CardNo, GuestName, LastCheckInTime, OpratingTime "
+                        "from T_IssueCardRecord order by Id desc limit 1"),
+              (TRows{{"R43", "169552957", "G2", "2024-03-03 15:05:00.000",
+                      "2024-03-04 10:00:00.000"}}));
+}
+
+// The copy for the first room comes after the second room's card, so a lookup that took the newest
+// time of the table would fail here.
+TEST_F(DoorlockHandlerTest, EachRoomKeepsItsOwnStart) {
+    Options.UseNativeDoorlockDb = true;
+    TIssue One, Two;
+    Two.Room = "02";
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 1, 9, 0), One), "202403010900");
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 1, 10, 30), Two), "202403011030");
+    One.Copy = Two.Copy = "1";
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 1, 11, 0), One), "202403010900");
+    EXPECT_EQ(StartWhenSentAt(DateTime::Encode(2024, 3, 1, 11, 0), Two), "202403011030");
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-01 09:00:00.000"},
+                              {"000102", "2024-03-01 10:30:00.000"}}));
 }
 
 // The order is the reverse of a first card: a copy for a room without a row adds one with the
